When one dependant of a series fails while it follows a change, the dependants after it are never told and keep stale points. If this happens as an update bracket closes, the chart's data-changed event is not sent either. When refilling a series or filling it with sample values fails, a second failure while the bracket closes hides the error that started the trouble.

Every dependant should get its turn, the event should still go out, and the caller should receive the first error, because that one names the cause. Updates that succeed must behave as they do today.

The weakness is in how failures travel out of a change to a series. `NotifyDependents` loops over `FLinks.Dependants()` and handles each dependant directly in the loop body. Nothing there catches an exception, so if the first of several dependants throws, the loop ends and the others never hear of the change. `FNotifying` is put back by the `Reset` object, so later notifications still work, but the dependants that were passed over have points that no longer match their source, and nothing tells them so.

`EndUpdate` has the same flaw one level up. Once `FLinks.EndUpdate()` returns true, it calls `NotifyDependents(3, 0)` and then `BroadcastSeriesEvent(6)`. An exception from the first call skips the second, so listeners of the chart do not learn that the data changed, although the series' own data did change and its bracket is closed. A failure in a dependant is no reason to keep that from them.

The third problem is in `RebuildFromSeries` and `FillSampleValues`. Both have a `catch (...)` that calls `EndUpdate()` and then uses `throw;`. Closing the bracket is right, but `EndUpdate()` can throw too, since it makes the dependants rebuild. In that case control never reaches `throw;`, and the second exception replaces the first. The caller then reads about a dependant, while the real cause was in the series being filled.

All these places need the same rule: try every step, remember the first error, and raise it at the end. I therefore write the rule once, as a small local class `TFirstError` with `Run` and `Raise`, built on `std::exception_ptr`. Nested `try` blocks would also do, but four hand-written versions would be harder to read and easy to get slightly wrong. A scope guard that calls `EndUpdate()` from its destructor, in the manner of `Reset`, does not suit this case, because `EndUpdate()` may throw, and an exception leaving a destructor normally terminates the program.

Swallowing the errors of dependants is not an option either, since a caller who gets an exception today must still get one. `std::rethrow_exception` raises the stored exception with its own type, so a handler that catches a `ChartException` still matches. When just one step fails, the caller sees the same error as now. It only arrives after the remaining steps have run.

In `NotifyDependents` I turn the loop body into a lambda named `Tell`, so the `continue` for a dependant with `csDestroying` becomes a `return`. The switch stays as it is, and so does the order in which dependants are told. The `csDestroying` test still runs immediately before each dependant is handled, which matters more now that the loop goes on after a failure. The final `Raise` happens while `Reset` is in scope, so `FNotifying` is cleared on that path as well.

Take a source with dependants A and B, where A throws "A failed" during its rebuild, and let `EndUpdate()` close the outermost bracket. Under the present lines A throws, B keeps its old points, event 6 is not broadcast, and the caller gets "A failed". Under the new lines A throws, B is rebuilt, event 6 goes out, and the caller still gets "A failed". If B also throws, with "B failed", the caller gets "A failed", because only the first error is kept.

For the hidden error, take `FillSampleValues(4)`, the count the chart code passes when it fills a series. Suppose `AddSampleValues` throws "first" and a dependant throws "second" while the bracket closes. Today the `EndUpdate()` inside the `catch` throws "second", and that is what the caller receives. With the new lines the filling step stores "first", `EndUpdate()` still runs as a step of its own, "second" is dropped, and `Raise` throws "first". `RebuildFromSeries` behaves the same way when copying a point fails.

Some effects remain on purpose. A rebuild that fails halfway leaves the series with the points it had copied so far, and its dependants rebuild from those when the bracket closes, as they do now. I do not try to roll anything back. Later errors are lost when an earlier one exists. Joining several messages into one would change the exception type that callers catch, so I prefer to raise the first one unchanged.

A test should link two dependants to one source and make the first throw, probably through an `OnAfterAdd` handler. It should check that the second has the new points, that the exception reaches the caller, and that a further change is still passed on, which shows `FNotifying` was cleared. Another should count event 6 after an `EndUpdate()` with a failing dependant. A third should make both the refill and a dependant throw different messages, expect the first, and check that `UpdateCount()` is back to 0. A run without failures should also be compared with today's results.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace {
@@ -47,6 +48,31 @@
 {
     return S.PercentFormat() != DefaultPercentFormat;
 }
+
+// Runs steps that must all be tried and keeps the error of the first one that fails: a later
+// failure does not replace it.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Throws the kept error, if any.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -536,10 +562,10 @@
         bool& Flag;
         ~TReset() { Flag = false; }
     } Reset{FNotifying};
-    for (TChartSeries* Dependant : FLinks.Dependants()) {
+    const auto Tell = [this, Event, Index](TChartSeries* Dependant) {
         // One being freed is told nothing: only its component part is left.
         if (Dependant->ComponentState().Contains(csDestroying))
-            continue;
+            return;
         const TSeriesRecalcOptions Options = Dependant->RecalcOptions();
         const bool NoFunction = Dependant->FunctionType() == nullptr;
         // Event 0 clears, 1 copies the new point, 2 deletes the same index (both only without a
@@ -567,7 +593,12 @@
         default:
             break;
         }
-    }
+    };
+    // A dependant that fails does not keep the change from the others.
+    TFirstError Error;
+    for (TChartSeries* Dependant : FLinks.Dependants())
+        Error.Run([&] { Tell(Dependant); });
+    Error.Raise();
 }
 
 void TChartSeries::EndUpdate()
@@ -576,8 +607,11 @@
     // out.
     if (!FLinks.EndUpdate())
         return;
-    NotifyDependents(3, 0);
-    BroadcastSeriesEvent(6);
+    // The broadcast goes out even when a dependant fails.
+    TFirstError Error;
+    Error.Run([this] { NotifyDependents(3, 0); });
+    Error.Run([this] { BroadcastSeriesEvent(6); });
+    Error.Raise();
 }
 
 int TChartSeries::CopyValuesFrom(TChartSeries* Source, int Index)
@@ -623,7 +657,8 @@
     if (!IsValidSourceOf(Source))
         return;
     BeginUpdate();
-    try {
+    TFirstError Error;
+    Error.Run([this, Source] {
         Clear();
         if (FFunction != nullptr) {
             // With a function, the date-time flags are copied and the function recomputes; without
@@ -635,11 +670,10 @@
             for (int I = 0; I < Source->Count(); ++I)
                 AddPointFrom(Source, I);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
+    // An error of the rebuild itself comes before one met while closing the bracket.
+    Error.Run([this] { EndUpdate(); });
+    Error.Raise();
 }
 
 void TChartSeries::AddSource(TComponent* Source)
@@ -741,15 +775,14 @@
         throw ChartException("FillSampleValues NumValues must be > 0");
     Clear();
     BeginUpdate();
-    try {
+    TFirstError Error;
+    Error.Run([this, NumValues] {
         RandSeed = static_cast<std::uint32_t>(Random(7774444));
         AddSampleValues(NumValues);
         SortByOrderedList();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
+    Error.Run([this] { EndUpdate(); });
+    Error.Raise();
 }
 
 void TChartSeries::AddSampleValues(int NumValues)
